The test that applies the forms' pixel fonts can pass while the behaviour it guards is broken. Its only check on the child dialog is that a label's size is not 19 pixels, which also holds if that label wrongly gets some other font, or if controls deeper than the window's direct children are ignored altogether. The test should fail in both situations. It should also show that a dialog's fonts take effect when the dialog itself is the window being set, and that the parent window then keeps its own fonts.

The purpose of apply() is to pin down which widgets applyPixelFonts() touches. The header's contract is that the window and each of its controls get the font named by their pixelFont property, and that a control without one keeps the window's font. The test adds that another window's controls are that window's to set. The second half of this is guarded only by the check that inDialog's pixelSize() is not 19, and that check is too weak to carry it.

The first weakness is depth. inherits and own are direct children of window, while inDialog sits one level further down, inside dialog. Suppose the function looked only at direct children. own would still get its bold 13px font, and inDialog would never be reached, so its size would not become 19 and the check would hold. The label would be skipped because of its depth, though, and not because it belongs to another window. The test cannot tell these two reasons apart.

The second weakness is the comparison itself. An inequality with 19 accepts every other outcome. If the window's 11px Liberation Sans leaked into the dialog, inDialog would report 11, and 11 != 19 is true, so the test would pass on a plain violation of the rule in its own comment. A leaked family or weight would go unnoticed as well, because only the size is read.

For the depth problem I want a control at the same depth as inDialog but in the same window. A plain QWidget called group does this: it is an ordinary child without window flags, so a label inside it still belongs to window. That label, nested, asks for 17px Liberation Serif, a size that no other widget in the tree uses, so a match can only come from its own property. With a search limited to direct children, nested would not report 17 and the test would fail, where today every check passes.

A second label in group has no property, and neither has group. It should end up with 11px Liberation Sans, which now has to travel through the container. This covers the header's statement about controls without a font of their own one level deeper than inherits does, and it would expose an implementation that stops the window's font at an intermediate widget.

For the comparison problem, I record the fonts of dialog and inDialog just before the call and compare the whole QFont afterwards. In the leak example, the recorded font is whatever the label had before the call, and the 11px Liberation Sans found afterwards differs from it, so the test fails. I prefer this to naming an expected family and size, because the untouched font is probably the application default, which varies between machines. The inequality with 19 stays: it also guarantees that the recorded font was not already the one the property asks for, a case in which equality would prove little.

The equality is safe against Qt's own font propagation. A widget that is a window does not inherit its parent's font unless Qt::WA_WindowPropagation is set, and the test does not set that attribute on the dialog. Setting the font of window should therefore leave dialog and inDialog exactly as they were. I also give dialog a pixelFont of its own, 15px Liberation Sans. Without it, nothing would notice if the function skipped the dialog's controls but still set the dialog widget itself.

Even a strict "unchanged" check has a gap: it would also hold if the dialog's properties could never take effect at all. The positive counterpart is to call the function on the dialog. I put that in a separate slot, applyToDialog(), with a fresh tree, because a second call inside apply() would start from fonts that the first call had already set, and a failure would be harder to place. There, dialog and a label without a property should report 15px Liberation Sans, and inDialog should report 19px Liberation Serif. The outer window and its label both name fonts too, and both must keep the fonts recorded before the call, which covers the rule in the opposite direction.

I leave the weight out of the new checks that name a family and a size. own already covers bold, and whether a text without the word bold clears an inherited bold weight is a separate question that the header does not settle. All the new fonts are therefore plain, inside windows whose fonts are plain too. The two families are the ones that apply() already uses, so the new checks ask for no other font names.

The class comment has to follow, because it says that the second check makes one call on its window, and there will be two such checks calling on different windows. The program itself should need no change: the function probably compares each child's window with the one it was given, or does something equivalent. That still has to be confirmed by running the test, and a failure there would be a real defect and not a reason to soften the checks.

@@ -9,8 +9,9 @@
 // Checks the parser that turns a text such as bold 19px "Liberation Serif" into an optional QFont,
 // and the call that reads the dynamic property pixelFont in a window and sets the fonts. The
 // parser runs once for each data row, and its columns are fetched by name, so the names in both
-// methods must match. The second check builds a small widget tree that is never shown, makes one
-// call on its window and reads the fonts back.
+// methods must match. apply() and applyToDialog() each build a small widget tree that is never
+// shown, make one call on one of its windows and read the fonts back: apply() calls on the outer
+// window, applyToDialog() on the dialog that is its child.
 class TestPixelFonts : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void parse_data();
     void parse();
     void apply();
+    void applyToDialog();
 };
 
 void TestPixelFonts::parse_data()
@@ -70,11 +72,20 @@
     auto *inherits = new QLabel(QStringLiteral("a"), &window);
     auto *own = new QLabel(QStringLiteral("b"), &window);
     own->setProperty("pixelFont", QStringLiteral("bold 13px \"Liberation Serif\""));
+    // As deep as inDialog below, but in this window: a search that stops at the direct children
+    // would miss it, and would skip inDialog for the wrong reason.
+    auto *group = new QWidget(&window);
+    auto *nested = new QLabel(QStringLiteral("d"), group);
+    nested->setProperty("pixelFont", QStringLiteral("17px \"Liberation Serif\""));
+    auto *nestedInherits = new QLabel(QStringLiteral("e"), group);
     // The Qt::Dialog flag makes this a window of its own, yet it stays a child object, so a plain
     // search through the children would find inDialog too.
     auto *dialog = new QWidget(&window, Qt::Dialog);
     auto *inDialog = new QLabel(QStringLiteral("c"), dialog);
     inDialog->setProperty("pixelFont", QStringLiteral("19px \"Liberation Serif\""));
+    dialog->setProperty("pixelFont", QStringLiteral("15px \"Liberation Sans\""));
+    const QFont dialogFont = dialog->font();
+    const QFont inDialogFont = inDialog->font();
 
     vizozeda::applyPixelFonts(window);
 
@@ -86,11 +97,45 @@
     QCOMPARE(own->font().family(), QStringLiteral("Liberation Serif"));
     QCOMPARE(own->font().pixelSize(), 13);
     QVERIFY(own->font().bold());
+    QCOMPARE(nested->font().family(), QStringLiteral("Liberation Serif"));
+    QCOMPARE(nested->font().pixelSize(), 17);
+    QCOMPARE(nestedInherits->font().family(), QStringLiteral("Liberation Sans"));
+    QCOMPARE(nestedInherits->font().pixelSize(), 11);
 #ifndef Q_OS_WIN
     QVERIFY(own->font().styleStrategy() & QFont::NoFontMerging);
 #endif
     // Another window's controls are that window's to set.
     QVERIFY(inDialog->font().pixelSize() != 19);
+    // Nor may the dialog get any other font, such as this window's.
+    QCOMPARE(inDialog->font(), inDialogFont);
+    QCOMPARE(dialog->font(), dialogFont);
+}
+
+void TestPixelFonts::applyToDialog()
+{
+    QWidget window;
+    window.setProperty("pixelFont", QStringLiteral("11px \"Liberation Sans\""));
+    auto *inWindow = new QLabel(QStringLiteral("a"), &window);
+    inWindow->setProperty("pixelFont", QStringLiteral("13px \"Liberation Serif\""));
+    auto *dialog = new QWidget(&window, Qt::Dialog);
+    dialog->setProperty("pixelFont", QStringLiteral("15px \"Liberation Sans\""));
+    auto *inherits = new QLabel(QStringLiteral("b"), dialog);
+    auto *inDialog = new QLabel(QStringLiteral("c"), dialog);
+    inDialog->setProperty("pixelFont", QStringLiteral("19px \"Liberation Serif\""));
+    const QFont windowFont = window.font();
+    const QFont inWindowFont = inWindow->font();
+
+    vizozeda::applyPixelFonts(*dialog);
+
+    QCOMPARE(dialog->font().family(), QStringLiteral("Liberation Sans"));
+    QCOMPARE(dialog->font().pixelSize(), 15);
+    QCOMPARE(inherits->font().family(), QStringLiteral("Liberation Sans"));
+    QCOMPARE(inherits->font().pixelSize(), 15);
+    QCOMPARE(inDialog->font().family(), QStringLiteral("Liberation Serif"));
+    QCOMPARE(inDialog->font().pixelSize(), 19);
+    // The window around the dialog has not had its own call.
+    QCOMPARE(window.font(), windowFont);
+    QCOMPARE(inWindow->font(), inWindowFont);
 }
 
 QTEST_MAIN(TestPixelFonts)
